The preview window tests work with one previewer at a time, so nothing checks that two live previewers stay independent. Please cover two previewers open at once: each should have a window of its own with the right size, time and picture. Closing or ending the first must leave the second working, because otherwise closing one preview could silently stop another.

The window tests here start from `PaintFirst`, which gives them one `QWidget *window`, and the checks that follow concern that window alone. The title check for "00:01:23.500" just before the drag test is an example. The contract in the previewer header is per object, though: `TPreviewer` holds its own `FForm`, `FClosed` and `FCloseFlag`, and a closed window never reappears "for this previewer". If the window layer reused one window for every previewer, or shared the closed state between them, a test with a single previewer would probably not notice.

I want one test in which the fixture's previewer and a second one are alive together. I considered only closing the first window and then creating a fresh previewer, but the two would then never paint side by side, and a shared window could go unnoticed. The second previewer can be a local `std::unique_ptr`, because only this test needs it. If an assertion leaves the test early, the destructor still hands the window to the main thread, as the header promises.

The test needs a reliable way to pick out the second window. `PreviewWindows` returns a list, and I do not want to depend on the order of top-level widgets, so taking the last entry is not safe. A small helper next to it, `PreviewWindowBesides`, returns the first preview window that is not the one passed in, or null if there is none. The test first asserts that there are exactly two windows, so the helper's answer is unambiguous.

The second bitmap is 201 x 121 and has its own four colours, so a mixed-up window shows in the size and in the pixels as well as in the title. Painted at 3723004000 µs, the second window must read "01:02:03.004", while the first keeps "00:01:23.500". After the first window is closed, painting through `FPreviewer` at 120000 must return false. Painting through `other` at 120000 must return true and change its title to "00:00:00.120". With today's checks neither call on a second previewer is made at all; with the new test the same time value gives opposite results for the two objects, which is exactly the separation I want to pin down.

Lifetime is the last part. A closed window may still exist while hidden, so I do not count windows straight after the close. Once `FPreviewer` is reset on a worker, exactly one preview window must remain, and it must be `otherWindow`. Resetting `other` on a worker must then leave the list empty. Both resets go through `OnWorker`, so the main thread keeps pumping while the destructors run, and a destructor that waits for the main thread cannot deadlock. No production code has to change, since these expectations follow from the header's description of the previewer.

@@ -65,6 +65,14 @@
     if (w->objectName() == QStringLiteral("Previewer"))
       found.append(w);
   return found;
+}
+
+// The first preview window that is not AWindow, or null if there is none.
+QWidget *PreviewWindowBesides(const QWidget *AWindow) {
+  for (QWidget *w : PreviewWindows())
+    if (w != AWindow)
+      return w;
+  return nullptr;
 }
 
 // Runs AWork on a conversion worker of its own while this thread pumps the
@@ -204,6 +212,41 @@
   EXPECT_EQ(window->windowTitle().toStdString(), "00:01:23.500");
 }
 
+TEST_F(PreviewWindowTest, TwoPreviewersKeepTheirWindowsApart) {
+  QWidget *window = PaintFirst();
+  ASSERT_NE(window, nullptr);
+
+  // Another size, time and picture, so that a mixed-up window shows in each of them.
+  const QRgb colours[4] = {qRgb(90, 10, 160), qRgb(250, 120, 0), qRgb(0, 90, 90), qRgb(200, 200, 200)};
+  TBitmap bitmap(201, 121);
+  PaintQuadrants(bitmap, colours);
+  auto other = std::make_unique<TPreviewer>();
+  EXPECT_TRUE(PaintFromWorker(*other, bitmap, 1, 3723004000));
+  ASSERT_EQ(PreviewWindows().size(), 2);
+  QWidget *otherWindow = PreviewWindowBesides(window);
+  ASSERT_NE(otherWindow, nullptr);
+  EXPECT_EQ(otherWindow->size(), QSize(201, 121));
+  EXPECT_EQ(otherWindow->windowTitle().toStdString(), "01:02:03.004");
+  EXPECT_EQ(window->windowTitle().toStdString(), "00:01:23.500");
+  ExpectQuadrants(otherWindow, colours);
+  ExpectQuadrants(window, FirstColours);
+
+  // Closing the first window stops the first previewer only.
+  ASSERT_TRUE(window->close());
+  EXPECT_FALSE(PaintFromWorker(*FPreviewer, FBitmap, 2, 120000));
+  EXPECT_TRUE(PaintFromWorker(*other, bitmap, 2, 120000));
+  EXPECT_FALSE(other->Closed());
+  EXPECT_TRUE(otherWindow->isVisible());
+  EXPECT_EQ(otherWindow->windowTitle().toStdString(), "00:00:00.120");
+
+  // Each previewer takes its own window with it.
+  OnWorker([this] { FPreviewer.reset(); });
+  ASSERT_EQ(PreviewWindows().size(), 1);
+  EXPECT_EQ(PreviewWindows().front(), otherWindow);
+  OnWorker([&] { other.reset(); });
+  EXPECT_TRUE(PreviewWindows().isEmpty());
+}
+
 TEST_F(PreviewWindowTest, LeftButtonDragsTheWindow) {
   QWidget *window = PaintFirst();
   ASSERT_NE(window, nullptr);
